When a transfer fails, its error text is often too thin to act on. Failing to open the partial file and failing to cut it to the resume offset both read "cannot write" plus the path, with no reason. A refused download reads only "HTTP status 404", which means little to most people. File errors should say which step failed and give the system's reason. The common refusals (401, 403, 404, 410, 416, 429 and the 5xx range) should carry a short plain explanation after the status number. Error kinds and codes must stay as they are.

The message of an `Error` is more than a debugging aid. The platform layer's convention is that `kind` is what a caller acts on, while `message` is text that a service passes on as what it reports. The wording built in `transferToFile` can therefore end up in front of someone who has only that sentence to go by, and today it leaves out facts that the function has at hand.

The file errors are the clearest case. When `file.open(QIODevice::ReadWrite)` fails, the message is "cannot write" and the path. When `file.resize(offset)` fails, the message is exactly the same. A missing permission, a full disk and a failed cut cannot be told apart, although `QFile` holds a description of the failure in `errorString()`. Take a partial path of `/tmp/a.part` that the process may not write. The text today is "cannot write /tmp/a.part", and it becomes "cannot write /tmp/a.part: Permission denied", with the ending being whatever the system reports.

For the cut I want different words, because it is a different step: the file did open, but could not be brought to the length the transfer continues from. With an offset of 300 the message becomes "cannot cut /tmp/a.part to 300 bytes: " followed by the reason. The word "cut" always fits, because `offset` is either a requested value no larger than the file's size or 0. When it is 0 the text says "to 0 bytes", which is still accurate.

The order of calls matters here. The present code stores the result of `resize` in `cut`, closes the file and only then builds the error. Closing a `QFile` clears its error string, so adding `errorString()` at that point would yield a generic text instead of the real reason. I therefore test `resize` directly and build the error while the file is still open. The early return is safe without an explicit `close()`, since the destructor of `QFile` closes the file. On success `file.close()` still runs before the request is prepared, so the transfer finds the file closed as it does now.

A refused answer needs a different source of words. I could use the standard reason phrases, but "Gone" or "Range Not Satisfiable" explain little to someone waiting for a file. Short sentences about the file serve better, so 404 and 410 both become "the file is not on the server", and 401 and 403 both say that access was denied. I keep "HTTP status" and the number at the front, because the number is what a maintainer searches for. A 404 changes from "HTTP status 404" to "HTTP status 404: the file is not on the server".

I do not want to guess about the other codes. A 400 keeps the plain "HTTP status 400", since any explanation would be speculation. The 5xx range gets one shared sentence, bounded at 599 so that an odd number such as 999 is not blamed on a server failure. For 416 the text speaks of the requested part of the file, because that status is about the range and says nothing against the file as a whole.

Both texts are built with the overload of `arg` that takes several strings at once. A partial path that happens to contain "%2" is then left alone, where chained calls could replace it by mistake. The kinds stay `FileError` and `Refused`, and the refused error still carries `response.statusCode` as its code, so retry or resume decisions based on those fields are unaffected. Code that compares the whole message would notice the difference. That is unlikely given the role of `kind`, but it still has to be checked.

A test should pin down the text for 404, for 503 and for an unexplained status such as 400, together with kind and code. For files, a partial path that names a directory makes the open fail reliably. That test should check that the message starts with "cannot write" and the path and continues with a non-empty reason, without fixing the system's wording. A failing cut is hard to provoke portably, so I would leave it to review.

@@ -20,6 +20,31 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 // A transfer that stalls for half a minute has failed; it can be resumed.
 constexpr std::chrono::seconds kStallTimeout{30};
+
+// What could not be done with `file`, followed by the system's reason. To be called before the file
+// is closed, which clears that reason.
+Error fileError(const QString& problem, const QFile& file) {
+  return Error{Error::Kind::FileError, QStringLiteral("%1: %2").arg(problem, file.errorString())};
+}
+
+// The text for an answer other than 2xx: its status and, for the common ones, what that means for
+// the file.
+QString refusalMessage(long statusCode) {
+  QString meaning;
+  if (statusCode == 401 || statusCode == 403) {
+    meaning = QStringLiteral("access to the file was denied");
+  } else if (statusCode == 404 || statusCode == 410) {
+    meaning = QStringLiteral("the file is not on the server");
+  } else if (statusCode == 416) {
+    meaning = QStringLiteral("the requested part of the file is not available");
+  } else if (statusCode == 429) {
+    meaning = QStringLiteral("too many requests, try again later");
+  } else if (statusCode >= 500 && statusCode <= 599) {
+    meaning = QStringLiteral("the server has a problem, try again later");
+  }
+  const QString status = QStringLiteral("HTTP status %1").arg(statusCode);
+  return meaning.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, meaning);
+}
 
 // The whole file's length as the answer declares it; -1 when it does not.
 qint64 declaredLength(const HttpResponse& response) {
@@ -52,18 +77,19 @@
   QFile file(request.partialPath);
   // ReadWrite creates a missing file and leaves an existing one's bytes in place.
   if (!file.open(QIODevice::ReadWrite)) {
-    result.error = Error{Error::Kind::FileError, QStringLiteral("cannot write %1").arg(request.partialPath)};
+    result.error = fileError(QStringLiteral("cannot write %1").arg(request.partialPath), file);
     return result;
   }
   // A non-positive offset, or one past the file's current size, starts over from 0.
   const qint64 offset = request.offset > 0 && file.size() >= request.offset ? request.offset : 0;
   // Only the bytes to continue from stay, whatever the answer.
-  const bool cut = file.resize(offset);
-  file.close();
-  if (!cut) {
-    result.error = Error{Error::Kind::FileError, QStringLiteral("cannot write %1").arg(request.partialPath)};
+  if (!file.resize(offset)) {
+    const QString length = QString::number(offset);
+    result.error =
+        fileError(QStringLiteral("cannot cut %1 to %2 bytes").arg(request.partialPath, length), file);
     return result;
   }
+  file.close();
 
   HttpRequest transfer;
   transfer.url = request.url;
@@ -107,8 +133,7 @@
     result.error->code = response.statusCode;
   } else if (!fileAnswer) {
     // An error page never lands in the file.
-    result.error = Error{Error::Kind::Refused, QStringLiteral("HTTP status %1").arg(response.statusCode),
-                         response.statusCode};
+    result.error = Error{Error::Kind::Refused, refusalMessage(response.statusCode), response.statusCode};
   } else if (result.expected >= 0 && result.bytesOnDisk != result.expected) {
     // Example: declared 500 with 300 on disk fails as Transport, yet keeps expected and validator
     // so a later resume can ask from byte 300.
